Converting the 256-band reference curve to and from text does far more memory work than the job needs. Reading a full curve builds a separate string for every token, on top of a heap list of token bounds, and writing one appends hundreds of pieces to a string that has to find its own end each time. This happens whenever a curve is loaded or saved. Reading should need no heap memory of its own, and writing should append at a known end. The text written, the texts accepted or refused, the values read and the untouched curve after a refusal must stay as they are.

parseCurve256 works in two stages today. It walks the text once and collects the start and end of each token with content in a std::vector of CharPointer_UTF8 pairs, with room reserved for 256 of them. If the count is right, it builds a juce::String from each pair and hands that string to readFiniteFloat. A valid curve therefore costs one heap block for the vector and 256 short strings, each of which allocates, copies a few characters and is released after one number has been read.

None of that storage is needed to get the number. getDoubleValue on a juce::String starts at the string's first character and stops at the first one that cannot belong to a number. A space never belongs to a number, so the same read can start at the token inside the original text and will stop at the separator or at the terminating null. CharPointer_UTF8 offers getDoubleValue itself, so the copy can go without any number parsing of my own.

The vector exists for another reason: curve must stay unchanged when the count is wrong, and the count is known only at the end of the walk. I keep that guarantee with a local std::array of 256 floats. Each value goes there as its token is found, and std::copy writes to curve only after the count has been checked. The array takes 1024 bytes of stack with four-byte floats, which is modest, and its size never depends on the text.

The price is that a text refused for its count now has its numbers converted before the refusal. A text with ten tokens converts ten numbers, where the present code converts none. I accept that, because at most 256 numbers are ever converted, and the alternative of counting first and reading in a second walk would make every valid text pay for the rare bad one.

The rules for a token need care, because it is tempting to skip all white space and start at the first visible character. The present code splits only at a space, and a token whose characters are all white space is dropped. A tab therefore does not separate: "0.5\t0.6" is one token and reads as 0.5. findTokenEnd keeps this by stopping only at curveSeparator or the null, so the tab and the 0.6 are passed over as the rest of that token.

The start of a token matters as well. CharacterFunctions::isWhitespace takes a wide character and may accept Unicode spaces, while the skipping inside the number reader is probably narrower. If a token began with such a character and I started reading after it, a token that gives 0 today could give a number. findToken therefore uses the same isWhitespace test to decide whether a token is blank, but returns the position just after the last separator, which is exactly the start that the present walk records.

Take a text that begins with two spaces, then a tab, then "0.25", then a space and "nan". Today the two empty tokens are dropped, the first stored token is the tab with 0.25, which reads as 0.25, and the second is "nan", which readFiniteFloat turns into 0. Under the new code findToken moves its start past both spaces, meets the tab without moving the start, and returns the tab's position. The number reader skips the tab and gives 0.25, and "nan" again becomes 0. If 254 more tokens follow, both versions return true with the same 256 values.

The limit at the far end stays as it is. With 256 tokens and three trailing spaces, findToken runs to the null, the loop ends and the count is 256, so the text is accepted. With a 257th token the loop body is entered while count equals curvePoints, and the function returns false before it reads that number. An empty text never enters the loop, so count is 0 and the result is false. In both refusals curve has not been written.

The conversion from double to a finite float is now needed in two places, once from a juce::String and once from a position in the curve text. I put it into a small toFiniteFloat helper and let readFiniteFloat call it, so there is one rule for "nan", "inf" and numbers like 1e39 that do not fit a float. The custom motion steps are read through readFiniteFloat too, so its results have to stay the same, and they do: it performs the same cast and the same std::isfinite test.

formatCurve256 has the matching weakness on the writing side. It makes 511 appends, 256 numbers and 255 separators, to a juce::String. That class does not store its length, so each append has to look for the end of what is already there. A juce::MemoryOutputStream knows its write position, so each piece goes straight to the end, and toUTF8 makes the final string. I keep the starting size of curvePoints * 8 bytes, and the stream grows if larger values need more.

I deliberately leave juce::String (curve[i], 2) in the writer, although it still makes one short string per value. The text is saved in states and files, and formatting the digits myself could change the rounding or the sign of a small negative number. A curve that starts with 1.0 and -0.5 gives "1.00 -0.50" before and after. Since reader and writer must agree on the separator, I name it once as curveSeparator and have the comment at the top refer to it.

The program has a benchmark that calls parseCurve256, so the cost of reading can be compared there; I have no figures and promise none. Tests should pin down the behaviour: a formatted curve reads back to the same two-decimal values, 255 and 257 tokens are refused with a prefilled curve left intact, and 256 tokens with leading, doubled and trailing spaces are accepted. A token with a tab in front, a token that is only a tab, and "nan" and "1e39" among the values are worth a case each, because they exercise the token rules and the finite check.

@@ -1,19 +1,48 @@
 /*
  * Turns state-tree property texts into numbers and back, and tidies a tree in place. Reading goes
  * through getDoubleValue, and a value that is not finite becomes 0 before anything uses it. The
- * curve functions are a pair: both rely on curvePoints and on a space as separator, so a change to
+ * curve functions are a pair: both rely on curvePoints and on curveSeparator, so a change to
  * one format must be made in the other. The tree functions pass no undo manager, so their edits
  * are not recorded for undo.
  */
 #include "processor/state/StateProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace
 {
 constexpr int curvePoints = 256;
+constexpr char curveSeparator = ' ';
+
+float toFiniteFloat (double number)
+{
+    const auto value = static_cast<float> (number);
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The start of the first token with content at or after p, or the end of the text if there is none.
+// Only the separator moves the start, so other white space in front of a number stays in its token.
+juce::CharPointer_UTF8 findToken (juce::CharPointer_UTF8 p)
+{
+    auto start = p;
+    while (juce::CharacterFunctions::isWhitespace (*p))
+    {
+        const bool atSeparator = *p == curveSeparator;
+        ++p;
+        if (atSeparator)
+            start = p;
+    }
+    return *p == 0 ? p : start;
+}
+
+juce::CharPointer_UTF8 findTokenEnd (juce::CharPointer_UTF8 p)
+{
+    while (*p != 0 && *p != curveSeparator)
+        ++p;
+    return p;
+}
 }
 
 juce::Identifier stepsPropertyName (int band)
@@ -23,8 +52,7 @@
 
 float readFiniteFloat (const juce::String& text)
 {
-    const auto value = static_cast<float> (text.getDoubleValue());
-    return std::isfinite (value) ? value : 0.0f;
+    return toFiniteFloat (text.getDoubleValue());
 }
 
 int readWholeNumber (const juce::String& text)
@@ -65,55 +93,37 @@
 
 juce::String formatCurve256 (const float* curve)
 {
-    juce::String text;
-    text.preallocateBytes (curvePoints * 8);
+    // A stream knows its end; a String would have to look for it at every append.
+    juce::MemoryOutputStream text (curvePoints * 8);
 
     for (int i = 0; i < curvePoints; ++i)
     {
         if (i > 0)
-            text << ' ';
+            text << curveSeparator;
         text << juce::String (curve[i], 2);
     }
-    return text;
+    return text.toUTF8();
 }
 
 bool parseCurve256 (const juce::String& text, float* curve)
 {
-    // The tokens' bounds, found in one walk; counting stops at the first token past the 256th.
-    std::vector<std::pair<juce::CharPointer_UTF8, juce::CharPointer_UTF8>> tokens;
-    tokens.reserve (curvePoints);
+    std::array<float, curvePoints> values;
+    int count = 0;
 
-    auto start = text.getCharPointer();
-    bool blank = true;
-    for (auto p = start;; )
+    for (auto token = findToken (text.getCharPointer()); *token != 0; token = findToken (findTokenEnd (token)))
     {
-        const auto c = *p;
-        if (c == ' ' || c == 0)
-        {
-            // Only a further token with content fails here; trailing spaces after the 256th are
-            // accepted.
-            if (! blank && (int) tokens.size() == curvePoints)
-                return false;
-            if (! blank)
-                tokens.emplace_back (start, p);
-            if (c == 0)
-                break;
-            ++p;
-            start = p;
-            blank = true;
-        }
-        else
-        {
-            blank = blank && juce::CharacterFunctions::isWhitespace (c);
-            ++p;
-        }
+        // Only a further token with content fails here; trailing spaces after the 256th are
+        // accepted.
+        if (count == curvePoints)
+            return false;
+        // Read in place: no number contains the separator, so reading stops there at the latest.
+        values[(size_t) count++] = toFiniteFloat (token.getDoubleValue());
     }
 
     // The count is checked before the first write, which is what keeps curve unchanged on failure.
-    if ((int) tokens.size() != curvePoints)
+    if (count != curvePoints)
         return false;
 
-    for (int i = 0; i < curvePoints; ++i)
-        curve[i] = readFiniteFloat (juce::String (tokens[(size_t) i].first, tokens[(size_t) i].second));
+    std::copy (values.begin(), values.end(), curve);
     return true;
 }
